The tests of the take-screenshot step compare against a reference only with tolerance 0. If the step dropped or misread the tolerance a scenario gives it, nothing here would notice, although scenarios rely on that value to accept small rendering differences. Cover the step with tolerances above 0. Differences within the tolerance should pass and clear an old difference picture. Larger ones should fail, with the error text and the red pixels counting just the pixels beyond the tolerance. Also confirm that the highest tolerance does not excuse a reference of another size.

The step receives its tolerance as the last member of `TakeScreenshotStep`, and `SaveScreenshot` is expected to hand it to `CompareImages`. The step tests I am touching both pass 0 there: the one that expects the error text with `tolerance 0`, and the one that compares a 282x223 screenshot with a 300x200 reference. An implementation of `SaveScreenshot` that ignored `step.tolerance` and always compared with 0 would satisfy both of them. The per-channel arithmetic of `CompareImages` is a separate matter, and what I want to pin down here is the link between the step and that comparison.

One picture with two changed pixels is enough to show this link. In `Picture()` the pixel at (3, 2) is (60, 60, 100, 255), so setting its green to 57 gives a difference of 3. The pixel at (5, 4) is (100, 120, 100, 255), so setting its blue to 104 gives a difference of 4. A pixel differs only when a channel is off by more than the tolerance. Tolerance 2 therefore counts both pixels, tolerance 3 counts only the second one, and tolerance 4 counts neither.

The middle row is the most useful one. With tolerance 3, the expected text says 1 of 48 pixels, by up to 4 in a channel, tolerance 3. If the step compared with 0 instead, the count would be 2 and the test would fail. If the step compared correctly but printed a fixed 0 in the message, the test would fail as well. A single changed pixel could show passing and failing, but it could not show that a tolerated pixel is left out of the count while another one is reported.

The difference picture needs the same attention as the text. `SaveScreenshot` promises to write it when the pictures do not match and to remove an old one when they do. I therefore save a plain `Picture()` under `DifferencePath(shot)` before each row. That picture holds no pure red pixel, so a failing row that left the old file in place would give 0 red pixels instead of 2 or 1. For tolerance 4 the file must be gone. Reading a missing file gives a null `QImage`, for which `RedPixels` returns 0, so the same check serves all three rows.

The expected error text is now needed in two tests, and it is long. I could copy the literal into the new test, but then a change of wording would have to be made twice. A small helper that takes the temporary directory, the count, the largest difference and the tolerance builds the text once. It still spells out `a.diff.png` instead of calling `DifferencePath`, so the check in `stepFailsAndWritesTheDifferenceBeside` stays as strict as it is. For that test the helper gets 1, 235 and 0, which yields exactly the text that is compared there today.

The other size case deserves the highest tolerance too. Today `stepNamesBothSizes` runs once with 0, where a mismatch would be expected in any case. Pictures of different sizes never match, so tolerance 255 must give the same message with both sizes and still leave no difference picture. A short loop over 0 and 255 expresses this without a second data function. The second pass writes to the same screenshot path, which is the ordinary situation when a scenario is run again.

I considered choosing larger differences, such as black pixels with a tolerance around 100, but values one step apart also catch a comparison that is off by one. I keep the changes in two different channels, so the result does not depend on a single channel. Both pixels stay opaque, which means that alpha plays no part in these rows.

Only tests change, and the program's behaviour stays as it is. The wording with a tolerance above 0 follows from the text with tolerance 0, in which the count, the largest difference and the tolerance are probably plain numbers filled into one sentence. The new rows make that explicit: the empty text for tolerance 4, and the full sentence for tolerances 2 and 3.

@@ -33,6 +33,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
   return red;
+}
+
+// The step's error for a screenshot a.png that differs from ref.png, both in `dir` and both of
+// Picture()'s usual 48 pixels.
+QString DiffersError(const QTemporaryDir& dir, int differing, int largest, int tolerance) {
+  return u"the screenshot %1 differs from the reference %2 in %3 of 48 pixels (by up to "
+         "%4 in a channel, tolerance %5); the differing pixels are red in %6"_s.arg(
+             dir.filePath(u"a.png"_s), dir.filePath(u"ref.png"_s), QString::number(differing),
+             QString::number(largest), QString::number(tolerance),
+             dir.filePath(u"a.diff.png"_s));
 }
 
 }  // namespace
@@ -136,6 +146,33 @@
     QCOMPARE(DifferencePath(shot), dir.filePath(u"shots/a.diff.png"_s));
   }
 
+  // One pixel is off by 3 and another by 4, so each tolerance gives its own number of differing
+  // pixels.
+  void stepAppliesItsTolerance_data() {
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("differing");
+    QTest::newRow("below both") << 2 << 2;
+    QTest::newRow("between the two") << 3 << 1;
+    QTest::newRow("equal to the larger") << 4 << 0;
+  }
+  void stepAppliesItsTolerance() {
+    QFETCH(int, tolerance);
+    QFETCH(int, differing);
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(u"a.png"_s);
+    const QString reference = dir.filePath(u"ref.png"_s);
+    QVERIFY(Picture().save(reference));
+    // An earlier run's difference picture, without red, must be replaced or removed.
+    QVERIFY(Picture().save(DifferencePath(shot)));
+    const QImage greenOff = WithPixel(Picture(), 3, 2, qRgba(60, 57, 100, 255));
+    const QImage bothOff = WithPixel(greenOff, 5, 4, qRgba(100, 120, 104, 255));
+    QCOMPARE(SaveScreenshot(bothOff, {{}, shot, reference, tolerance}),
+             differing == 0 ? QString() : DiffersError(dir, differing, 4, tolerance));
+    QCOMPARE(QFile::exists(DifferencePath(shot)), differing != 0);
+    // A missing file reads as a null image, which has no red pixels.
+    QCOMPARE(RedPixels(QImage(DifferencePath(shot))), differing);
+  }
+
   void stepWithoutReferenceOnlySaves() {
     QTemporaryDir dir;
     const QString shot = dir.filePath(u"a.png"_s);
@@ -152,10 +189,7 @@
     QVERIFY(Picture().save(reference));
     const QString error =
         SaveScreenshot(WithPixel(Picture(), 1, 1, qRgb(255, 255, 255)), {{}, shot, reference, 0});
-    QCOMPARE(error,
-             u"the screenshot %1 differs from the reference %2 in 1 of 48 pixels (by up to "
-             "235 in a channel, tolerance 0); the differing pixels are red in %3"_s.arg(
-                 shot, reference, dir.filePath(u"a.diff.png"_s)));
+    QCOMPARE(error, DiffersError(dir, 1, 235, 0));
     const QImage difference(dir.filePath(u"a.diff.png"_s));
     QCOMPARE(difference.size(), QSize(8, 6));
     QCOMPARE(RedPixels(difference), 1);
@@ -169,11 +203,14 @@
     const QString shot = dir.filePath(u"a.png"_s);
     const QString reference = dir.filePath(u"ref.png"_s);
     QVERIFY(Picture(300, 200).save(reference));
-    // Sizes that differ are reported with both sizes and no pixel count.
-    QCOMPARE(SaveScreenshot(Picture(282, 223), {{}, shot, reference, 0}),
-             u"the screenshot %1 is 282x223 pixels but the reference %2 is 300x200 pixels"_s.arg(
-                 shot, reference));
-    QVERIFY(!QFile::exists(DifferencePath(shot)));
+    // Sizes that differ are reported with both sizes and no pixel count, whatever the tolerance.
+    const QString error =
+        u"the screenshot %1 is 282x223 pixels but the reference %2 is 300x200 pixels"_s.arg(
+            shot, reference);
+    for (const int tolerance : {0, 255}) {
+      QCOMPARE(SaveScreenshot(Picture(282, 223), {{}, shot, reference, tolerance}), error);
+      QVERIFY(!QFile::exists(DifferencePath(shot)));
+    }
   }
 
   void stepBadReference_data() {
